The rule that an app, folder or web clip stands in only one place is checked by separate bookkeeping for folders, the dock and the home screen, and the home-screen check has to consult all of it. Names are also looked up by scanning whole lists, so loading a large catalogue takes quadratic time. Keep names and places in one shared record that the catalogue checks use, with lookups that stay fast as the catalogue grows. Accepted catalogues, the resulting icon order and every failure message must stay exactly as they are.

The catalogue has one central rule: an icon stands in a folder, in the dock or on the page, and only once. The present code has no single record of that. `FolderMembership` holds two vectors of folder indexes, the dock is a vector of app indexes that gets searched, and `homeScreen` keeps its own `placed` set of kind and index pairs. Each check knows a part of the answer, and the last check has to combine all three.

The cost shows most clearly in `homeScreen`. For every listed place it asks `folderHolding`, then `inDock` if the icon is an app, then `placed`, and afterwards `addUnplaced` goes through the same questions again for every icon in the catalogue. A new kind of place would need another structure and another test in both spots. Forgetting one of them would let an icon appear twice without any error.

Name lookup has a similar problem. `find` walks the vector of apps, folders or web clips from the start until it meets a match for each name it is given, although `apps` has already built an ordered index of bundle identifiers in order to catch duplicates. Folders and web clips build a `names` set for the same purpose, and that set is lost when the function returns. The information for a fast lookup exists at one moment and is then ignored.

Some numbers make this concrete. Suppose 2,000 apps are all listed in `homeScreen` in catalogue order. The app in position k takes k string comparisons, so the lookups alone take 2,000 × 2,001 / 2, about two million comparisons. With an ordered map, each lookup takes about eleven steps. A phone's usual catalogue is far smaller, so this is a question of growth and not something a user probably notices today.

I put both concerns into one class, `IconLedger`. It has one section per `HomeScreenIcon::Kind`, and each section holds a map from name to index and a row per icon with its name and an optional `TakenPlace`. `add` enters an icon and reports the index of an earlier one with the same name. `take` gives an icon a place, or returns the place it already has and changes nothing.

With that, each check becomes a claim. The folder check claims a folder place for each member, the dock check claims the dock, and the home screen claims the page. If `take` returns a place, the claim is refused and the returned kind selects the message. The filling step at the end uses the same call: an icon that can still take a page place is appended, and one that already has a place is skipped.

I considered only replacing the body of `find` with a lookup in the existing app index. That would speed up apps, but folders and web clips would still be scanned, and the three records of places would remain. Storing the places in `AppCatalogue` itself would mean changing its declaration, which callers share, for data that matters mainly while loading. A helper private to this source file is enough, and the finished catalogue still receives vectors of the same types.

Take apps A, B and C, with A in the dock and only C in `homeScreen`. Today C passes the folder and dock tests and enters `placed`; then `addUnplaced` skips A through `inDock`, appends B and skips C through `placed`. The result is C, B. Under the ledger, A has the dock and C has the page when the filling starts, so only B's `take` succeeds. The result is C, B again, followed by the folders and then the web clips without a place.

The second example is a folder 'Work' that lists app A twice. The present loop sets the holder to `folders.size()`, which is 0 for the first folder, and meets that same value at the repeat. The folder is not yet in `folders`, so the message needs a special case that uses `folder.name`. In the new code the folder is entered in the ledger before its icons are read. The repeat finds index 0, `nameOf` gives 'Work', and the message is still "folder 'Work': 'A' is already in folder 'Work'".

The messages need care, because a person fixing a property list depends on them. In `dock`, a taken place can only be a folder or the dock, since the home screen has claimed nothing yet, so two outcomes cover it. In `homeScreen`, all three kinds can occur. The dock message used to spell out "app", and now it uses `key`. Only an app can be in the dock, so `key` is "app" there and the text is identical.

The order of failures also has to hold. An unknown key and an unknown name still both give nothing from `find`, and the key is still examined afterwards to choose the message. A folder's members are still all resolved before any of them is claimed, so an unknown member is reported ahead of a repeated one. Duplicate names are still caught before the members of a folder or the icon file of a web clip are read, because `add` sits where the set insertion was.

Two points about indexes matter. `add` returns an optional index, and index 0 is still an engaged optional, so a duplicate of the very first entry is caught. The ledger numbers icons by the size of its section, which equals the position each entry gets at `push_back`, because every pass through a loop either fails the load or stores its entry. Names stay separate per kind, so a web clip may still share a name with a folder or an app.

`loadCatalogue` keeps the required order: apps, web clips, folders, dock, then home screen. The step that sized the membership vectors between web clips and folders disappears, because rows exist as soon as icons are entered. After every check passes, the identifier index is moved out of the ledger, and `folders` produces one optional folder index per app and per web clip. Other parts of the program call `folderOf`, `placeOf` and `app` on the loaded catalogue, and the members behind those calls are filled with the same values.

A test should pin the exact message for each refusal: an app in two folders, an app twice in one folder, a dock app that is in a folder, a dock repeat, and home-screen places that are foldered, docked or repeated. It should also load a catalogue where an app, a folder and a web clip share one name and index 0, and check that all three are placed. Finally, it should check the order of the icons that `homeScreen` leaves out, including the case where that key is absent.

@@ -1,10 +1,10 @@
 /*
  * Loads, validates and serves the simulated home screen's catalogue. loadCatalogue reads the
  * property list and has a CatalogueReader check its sections in a fixed order: apps, web clips,
- * folders, dock, then home screen. The folder, dock and home-screen checks look up entries that
- * earlier checks have already stored in the AppCatalogue being built. The folder check fills a
- * FolderMembership that the dock and home-screen checks consult, and that membership then moves
- * into the catalogue. The first failed check ends the load with one message. loadDeviceCatalogue
+ * folders, dock, then home screen. The checks share one IconLedger: each app, folder and web clip
+ * is entered there by name as it is read, and the folder, dock and home-screen checks find icons
+ * and take places for them in it. The catalogue's identifier index and folder membership then
+ * come from the ledger. The first failed check ends the load with one message. loadDeviceCatalogue
  * copies a samples catalogue and its icons into the device folder when none is there, and icon
  * images are drawn from their files on each request.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -38,11 +39,86 @@
 // The dock of a phone holds four icons.
 constexpr size_t kDockApps = 4;
 
-// For each app and each web clip (by index), the index of the folder holding it, if any.
-struct FolderMembership {
-  // Both vectors are sized to the app and web-clip counts before folders are read, so any
-  // catalogue index is a valid subscript.
-  std::vector<std::optional<size_t>> apps, webClips;
+// The place that has taken an icon; `folder` is the holder's index when kind is folder.
+struct TakenPlace {
+  IconPlace::Kind kind;
+  size_t folder = 0;
+};
+
+// The apps, folders and web clips read so far, by name and by index, and the one place that has
+// taken each. An app's name here is its bundle identifier.
+class IconLedger {
+ public:
+  using Kind = HomeScreenIcon::Kind;
+  using Index = std::map<std::string, size_t, std::less<>>;
+
+  // Enters the next icon of its kind. When the name is already used within that kind, nothing
+  // changes and the index of the icon that has it is returned.
+  std::optional<size_t> add(Kind kind, const std::string& name) {
+    Section& entered = section(kind);
+    auto [found, added] = entered.index.emplace(name, entered.rows.size());
+    if (!added) return found->second;
+    entered.rows.push_back({name, std::nullopt});
+    return std::nullopt;
+  }
+
+  // The icon a catalogue names by key (app, folder or webClip) and name; logarithmic. Any other
+  // key, like an unknown name, yields nothing.
+  std::optional<HomeScreenIcon> find(std::string_view key, std::string_view name) const {
+    if (key == "app") return lookUp(Kind::app, name);
+    if (key == "folder") return lookUp(Kind::folder, name);
+    if (key == "webClip") return lookUp(Kind::webClip, name);
+    return std::nullopt;
+  }
+
+  size_t count(Kind kind) const { return section(kind).rows.size(); }
+  const std::string& nameOf(HomeScreenIcon icon) const {
+    return section(icon.kind).rows[icon.index].name;
+  }
+
+  // Gives the icon this place. When it already has one, that one stands and is returned.
+  std::optional<TakenPlace> take(HomeScreenIcon icon, TakenPlace place) {
+    std::optional<TakenPlace>& held = section(icon.kind).rows[icon.index].place;
+    if (held) return held;
+    held = place;
+    return std::nullopt;
+  }
+
+  // For each icon of this kind (by index), the index of the folder holding it, if any.
+  std::vector<std::optional<size_t>> folders(Kind kind) const {
+    std::vector<std::optional<size_t>> holders(count(kind));
+    for (size_t i = 0; i < holders.size(); ++i) {
+      const std::optional<TakenPlace>& place = section(kind).rows[i].place;
+      if (place && place->kind == IconPlace::Kind::folder) holders[i] = place->folder;
+    }
+    return holders;
+  }
+
+  // Hands the kind's name index to the caller; names of that kind cannot be found afterwards.
+  Index takeIndex(Kind kind) { return std::move(section(kind).index); }
+
+ private:
+  struct Row {
+    std::string name;
+    std::optional<TakenPlace> place;
+  };
+  struct Section {
+    Index index;
+    std::vector<Row> rows;
+  };
+
+  Section& section(Kind kind) { return sections_[static_cast<size_t>(kind)]; }
+  const Section& section(Kind kind) const { return sections_[static_cast<size_t>(kind)]; }
+
+  std::optional<HomeScreenIcon> lookUp(Kind kind, std::string_view name) const {
+    const Index& index = section(kind).index;
+    auto found = index.find(name);
+    if (found == index.end()) return std::nullopt;
+    return HomeScreenIcon{kind, found->second};
+  }
+
+  // One section per kind: app, folder and webClip.
+  std::array<Section, 3> sections_;
 };
 
 // The text is wrapped as it stands; a quote inside it is not escaped.
@@ -120,8 +196,7 @@
     return true;
   }
 
-  bool apps(const NSDictionary* root, std::vector<AppEntry>& apps,
-            std::map<std::string, size_t, std::less<>>& index) {
+  bool apps(const NSDictionary* root, IconLedger& ledger, std::vector<AppEntry>& apps) {
     Ref<NSArray> list;
     if (!array(root, "apps", true, "", list)) return false;
     // The list is required, and an app's label switches from "app #3" to "app 'id'" once its
@@ -133,10 +208,10 @@
       AppEntry app;
       if (!string(entry.get(), "bundleIdentifier", true, what, app.bundleIdentifier)) return false;
       what = "app " + inQuotes(app.bundleIdentifier);
-      // The index is recorded as apps.size(), the position the app takes at push_back. A duplicate
-      // reports both positions, e.g. "listed twice (apps #1 and #3)".
-      if (auto [found, added] = index.emplace(app.bundleIdentifier, apps.size()); !added) {
-        return fail(what + " is listed twice (apps #" + std::to_string(found->second + 1) +
+      // The ledger counts the app at the position it takes at push_back. A duplicate reports both
+      // positions, e.g. "listed twice (apps #1 and #3)".
+      if (std::optional<size_t> earlier = ledger.add(Kind::app, app.bundleIdentifier)) {
+        return fail(what + " is listed twice (apps #" + std::to_string(*earlier + 1) +
                     " and #" + std::to_string(i + 1) + ")");
       }
       if (!string(entry.get(), "name", true, what, app.name)) return false;
@@ -168,13 +243,11 @@
     return true;
   }
 
-  bool folders(const NSDictionary* root, const AppCatalogue& catalogue,
-               std::vector<FolderEntry>& folders, FolderMembership& membership) {
+  bool folders(const NSDictionary* root, IconLedger& ledger, std::vector<FolderEntry>& folders) {
     Ref<NSArray> list;
     if (!array(root, "folders", false, "", list)) return false;
-    // A catalogue without "folders" has none, and every membership slot stays empty.
+    // A catalogue without "folders" has none, and no icon has taken a place yet.
     if (!list) return true;
-    std::set<std::string, std::less<>> names;
     for (size_t i = 0; i < list->count(); ++i) {
       std::string what = "folder #" + std::to_string(i + 1);
       auto entry = Ref<NSDictionary>(dynamic_cast<NSDictionary*>(list->objectAtIndex(i).get()));
@@ -182,27 +255,23 @@
       FolderEntry folder;
       if (!string(entry.get(), "name", true, what, folder.name)) return false;
       what = "folder " + inQuotes(folder.name);
-      if (!names.insert(folder.name).second) return fail(what + " is listed twice");
-      // folderIcons checks that each member exists in catalogue.apps() or catalogue.webClips(), so
-      // apps and web clips must be loaded before folders.
-      if (!folderIcons(entry.get(), catalogue, what, folder.icons)) return false;
+      // Entered before its icons are read, so the ledger can name this folder when a member
+      // repeats within it.
+      if (ledger.add(Kind::folder, folder.name)) return fail(what + " is listed twice");
+      // folderIcons finds each member in the ledger, so apps and web clips must be read before
+      // folders.
+      if (!folderIcons(entry.get(), ledger, what, folder.icons)) return false;
       for (const HomeScreenIcon& icon : folder.icons) {
-        auto& holder = icon.kind == HomeScreenIcon::Kind::app ? membership.apps[icon.index]
-                                                              : membership.webClips[icon.index];
-        const std::string& member = icon.kind == HomeScreenIcon::Kind::app
-                                        ? catalogue.apps()[icon.index].bundleIdentifier
-                                        : catalogue.webClips()[icon.index].name;
-        // A member may sit in one folder only. While a folder is being built it is not yet in
-        // `folders`, so a holder equal to folders.size() means the member repeats within this same
-        // folder, and the message names folder.name.
-        if (holder) {
+        const std::string& member = ledger.nameOf(icon);
+        // folders.size() is the index this folder gets at the push_back below. Folders are the
+        // first to take places, so a place already taken is always a folder.
+        if (std::optional<TakenPlace> taken =
+                ledger.take(icon, {PlaceKind::folder, folders.size()})) {
           return fail(what + ": " + inQuotes(member) + " is already in folder " +
-                      inQuotes(*holder == folders.size() ? folder.name : folders[*holder].name));
+                      inQuotes(ledger.nameOf({Kind::folder, taken->folder})));
         }
-        // folders.size() is the index this folder gets at the push_back below. Only apps are added
-        // to bundleIdentifiers; web clips appear only in icons.
-        holder = folders.size();
-        if (icon.kind == HomeScreenIcon::Kind::app) folder.bundleIdentifiers.push_back(member);
+        // Only apps are added to bundleIdentifiers; web clips appear only in icons.
+        if (icon.kind == Kind::app) folder.bundleIdentifiers.push_back(member);
       }
       folders.push_back(std::move(folder));
     }
@@ -210,8 +279,8 @@
   }
 
   // A folder's icons: under "icons" (apps and web clips), or under "apps" (bundle identifiers).
-  bool folderIcons(const NSDictionary* entry, const AppCatalogue& catalogue,
-                   const std::string& what, std::vector<HomeScreenIcon>& icons) {
+  bool folderIcons(const NSDictionary* entry, const IconLedger& ledger, const std::string& what,
+                   std::vector<HomeScreenIcon>& icons) {
     Ref<NSArray> members, apps;
     // Exactly one of "icons" and "apps" must be present; having both or neither fails.
     if (!array(entry, "icons", false, what, members) || !array(entry, "apps", false, what, apps)) {
@@ -238,7 +307,7 @@
         return fail(what + (members ? ": 'icons' must name an app or a webClip"
                                     : ": 'apps' must hold bundle identifiers"));
       }
-      std::optional<HomeScreenIcon> icon = find(catalogue, key, name->string());
+      std::optional<HomeScreenIcon> icon = ledger.find(key, name->string());
       if (!icon) {
         return fail(what + " names an unknown " + (key == "app" ? "app " : "web clip ") +
                     inQuotes(name->string()));
@@ -252,8 +321,7 @@
   }
 
   // The dock's apps: at most four, each an app in no folder, once.
-  bool dock(const NSDictionary* root, const AppCatalogue& catalogue,
-            const FolderMembership& membership, std::vector<size_t>& dock) {
+  bool dock(const NSDictionary* root, IconLedger& ledger, std::vector<size_t>& dock) {
     Ref<NSArray> list;
     if (!array(root, "dock", false, "", list)) return false;
     if (!list) return true;
@@ -265,31 +333,28 @@
     for (const auto& member : *list) {
       auto* identifier = dynamic_cast<const NSString*>(member.get());
       if (!identifier) return fail("'dock' must hold bundle identifiers");
-      std::optional<HomeScreenIcon> icon = find(catalogue, "app", identifier->string());
+      std::optional<HomeScreenIcon> icon = ledger.find("app", identifier->string());
       if (!icon) return fail("the dock names an unknown app " + inQuotes(identifier->string()));
-      // membership is complete by now because folders run before the dock. An app in a folder
-      // cannot also be in the dock.
-      if (std::optional<size_t> folder = membership.apps[icon->index]) {
-        return fail("the dock's app " + inQuotes(identifier->string()) + " is in folder " +
-                    inQuotes(catalogue.folders()[*folder].name));
-      }
-      if (std::find(dock.begin(), dock.end(), icon->index) != dock.end()) {
+      // Folders have taken their icons by now and the home screen has not, so a place already
+      // taken is either a folder or the dock itself.
+      if (std::optional<TakenPlace> taken = ledger.take(*icon, {PlaceKind::dock})) {
+        if (taken->kind == PlaceKind::folder) {
+          return fail("the dock's app " + inQuotes(identifier->string()) + " is in folder " +
+                      inQuotes(ledger.nameOf({Kind::folder, taken->folder})));
+        }
         return fail("the dock lists " + inQuotes(identifier->string()) + " twice");
       }
-      // dock is catalogue.dock_ itself, which homeScreen reads through inDock, so the dock must be
-      // read before the home screen.
       dock.push_back(icon->index);
     }
     return true;
   }
 
-  bool webClips(const NSDictionary* root, std::vector<WebClipEntry>& clips) {
+  bool webClips(const NSDictionary* root, IconLedger& ledger, std::vector<WebClipEntry>& clips) {
     Ref<NSArray> list;
     if (!array(root, "webClips", false, "", list)) return false;
     if (!list) return true;
     // Web-clip names are unique among web clips only; a web clip may share a name with a folder or
     // an app.
-    std::set<std::string, std::less<>> names;
     for (size_t i = 0; i < list->count(); ++i) {
       std::string what = "web clip #" + std::to_string(i + 1);
       auto entry = Ref<NSDictionary>(dynamic_cast<NSDictionary*>(list->objectAtIndex(i).get()));
@@ -297,7 +362,7 @@
       WebClipEntry clip;
       if (!string(entry.get(), "name", true, what, clip.name)) return false;
       what = "web clip " + inQuotes(clip.name);
-      if (!names.insert(clip.name).second) return fail(what + " is listed twice");
+      if (ledger.add(Kind::webClip, clip.name)) return fail(what + " is listed twice");
       if (!icon(entry.get(), what, clip.iconFile)) return false;
       if (!string(entry.get(), "url", false, what, clip.url)) return false;
       clips.push_back(std::move(clip));
@@ -306,12 +371,10 @@
   }
 
   // The places homeScreen lists, then every icon it leaves out, in catalogue order.
-  bool homeScreen(const NSDictionary* root, const AppCatalogue& catalogue,
-                  const FolderMembership& membership, std::vector<HomeScreenIcon>& icons) {
-    using Kind = HomeScreenIcon::Kind;
+  bool homeScreen(const NSDictionary* root, IconLedger& ledger,
+                  std::vector<HomeScreenIcon>& icons) {
     Ref<NSArray> list;
     if (!array(root, "homeScreen", false, "", list)) return false;
-    std::set<std::pair<Kind, size_t>> placed;
     // The `list &&` test lets a catalogue without "homeScreen" skip the loop and still get every
     // icon from addUnplaced below.
     for (size_t i = 0; list && i < list->count(); ++i) {
@@ -325,25 +388,23 @@
       if (!name) return fail(what + ": " + inQuotes(key) + " must be a string");
       // find returns nothing both for an unknown key and for an unknown name. The key is checked
       // only after that, so the message can tell a bad key from an unknown entry.
-      std::optional<HomeScreenIcon> icon = find(catalogue, key, name->string());
+      std::optional<HomeScreenIcon> icon = ledger.find(key, name->string());
       if (!icon) {
         if (key != "app" && key != "folder" && key != "webClip") {
           return fail(what + " has the key " + inQuotes(key) + "; expected app, folder or webClip");
         }
         return fail(what + " names an unknown " + key + " " + inQuotes(name->string()));
       }
-      // Folders are never held by folders, so a folder place always passes this check.
-      if (std::optional<size_t> folder = folderHolding(membership, *icon)) {
-        return fail(what + ": " + key + " " + inQuotes(name->string()) + " is in folder " +
-                    inQuotes(catalogue.folders()[*folder].name));
-      }
-      if (icon->kind == Kind::app && inDock(catalogue, icon->index)) {
-        return fail(what + ": app " + inQuotes(name->string()) + " is in the dock");
-      }
-      // placed holds (kind, index) pairs, so an app and a folder with the same index do not
-      // collide.
-      if (!placed.emplace(icon->kind, icon->index).second) {
-        return fail(what + ": " + key + " " + inQuotes(name->string()) + " is placed twice");
+      // Folders and the dock have taken their icons by now; a page place was taken by an earlier
+      // entry of this list.
+      if (std::optional<TakenPlace> taken = ledger.take(*icon, {PlaceKind::page})) {
+        const std::string named = what + ": " + key + " " + inQuotes(name->string());
+        if (taken->kind == PlaceKind::folder) {
+          return fail(named + " is in folder " +
+                      inQuotes(ledger.nameOf({Kind::folder, taken->folder})));
+        }
+        return fail(named + (taken->kind == PlaceKind::dock ? " is in the dock"
+                                                            : " is placed twice"));
       }
       icons.push_back(*icon);
     }
@@ -351,60 +412,21 @@
     // already placed. Apps come first, then folders, then web clips. For example, with apps A, B,
     // C, A in the dock and homeScreen listing only C, the result starts C, B, followed by every
     // folder and every unfoldered web clip.
-    auto addUnplaced = [&](Kind kind, size_t count) {
-      for (size_t index = 0; index < count; ++index) {
-        if (folderHolding(membership, {kind, index})) continue;
-        if (kind == Kind::app && inDock(catalogue, index)) continue;
-        if (!placed.contains({kind, index})) icons.push_back({kind, index});
+    auto addUnplaced = [&](Kind kind) {
+      for (size_t index = 0; index < ledger.count(kind); ++index) {
+        HomeScreenIcon icon{kind, index};
+        if (!ledger.take(icon, {PlaceKind::page})) icons.push_back(icon);
       }
     };
-    addUnplaced(Kind::app, catalogue.apps().size());
-    addUnplaced(Kind::folder, catalogue.folders().size());
-    addUnplaced(Kind::webClip, catalogue.webClips().size());
+    addUnplaced(Kind::app);
+    addUnplaced(Kind::folder);
+    addUnplaced(Kind::webClip);
     return true;
   }
 
  private:
-  // Only apps and web clips have a membership slot; a folder kind yields nothing.
-  static std::optional<size_t> folderHolding(const FolderMembership& membership,
-                                             HomeScreenIcon icon) {
-    if (icon.kind == HomeScreenIcon::Kind::app) return membership.apps[icon.index];
-    if (icon.kind == HomeScreenIcon::Kind::webClip) return membership.webClips[icon.index];
-    return std::nullopt;
-  }
-
-  // A linear scan of catalogue.dock(), which holds at most four entries.
-  static bool inDock(const AppCatalogue& catalogue, size_t app) {
-    return std::find(catalogue.dock().begin(), catalogue.dock().end(), app) !=
-           catalogue.dock().end();
-  }
-
-  // A linear search by identifier (apps) or by name (folders and web clips) over the catalogue's
-  // vectors. Any kind other than the three known words yields nothing.
-  static std::optional<HomeScreenIcon> find(const AppCatalogue& catalogue, std::string_view kind,
-                                            std::string_view name) {
-    using Kind = HomeScreenIcon::Kind;
-    auto search = [&](Kind found, const auto& entries,
-                      auto nameOf) -> std::optional<HomeScreenIcon> {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (nameOf(entries[i]) == name) return HomeScreenIcon{found, i};
-      }
-      return std::nullopt;
-    };
-    if (kind == "app") {
-      return search(Kind::app, catalogue.apps(),
-                    [](const AppEntry& e) -> const std::string& { return e.bundleIdentifier; });
-    }
-    if (kind == "folder") {
-      return search(Kind::folder, catalogue.folders(),
-                    [](const FolderEntry& e) -> const std::string& { return e.name; });
-    }
-    if (kind == "webClip") {
-      return search(Kind::webClip, catalogue.webClips(),
-                    [](const WebClipEntry& e) -> const std::string& { return e.name; });
-    }
-    return std::nullopt;
-  }
+  using Kind = HomeScreenIcon::Kind;
+  using PlaceKind = IconPlace::Kind;
 
   fs::path file_;
   fs::path folder_;
@@ -541,23 +563,20 @@
   AppCatalogue catalogue;
   catalogue.file_ = catalogueFile;
   const NSDictionary* dictionary = root.value().get();
-  // The order is required: folders look up apps and web clips, the dock needs folder membership,
-  // and the home screen reads both the membership and catalogue.dock_.
-  if (!reader.apps(dictionary, catalogue.apps_, catalogue.appIndex_)) {
+  // The order is required: folders look up apps and web clips, then folders, the dock and the home
+  // screen take places in turn, each refusing an icon that already has one.
+  IconLedger ledger;
+  if (!reader.apps(dictionary, ledger, catalogue.apps_) ||
+      !reader.webClips(dictionary, ledger, catalogue.webClips_) ||
+      !reader.folders(dictionary, ledger, catalogue.folders_) ||
+      !reader.dock(dictionary, ledger, catalogue.dock_) ||
+      !reader.homeScreen(dictionary, ledger, catalogue.homeScreen_)) {
     return R::failure(reader.error());
   }
-  if (!reader.webClips(dictionary, catalogue.webClips_)) return R::failure(reader.error());
-  // Sized only after apps and web clips are read, so that every index found in them has a slot.
-  FolderMembership membership{std::vector<std::optional<size_t>>(catalogue.apps_.size()),
-                              std::vector<std::optional<size_t>>(catalogue.webClips_.size())};
-  if (!reader.folders(dictionary, catalogue, catalogue.folders_, membership) ||
-      !reader.dock(dictionary, catalogue, membership, catalogue.dock_) ||
-      !reader.homeScreen(dictionary, catalogue, membership, catalogue.homeScreen_)) {
-    return R::failure(reader.error());
-  }
-  // Moved in only after every check has passed; a failed load returns only the message.
-  catalogue.folderOfApp_ = std::move(membership.apps);
-  catalogue.folderOfWebClip_ = std::move(membership.webClips);
+  // Filled in only after every check has passed; a failed load returns only the message.
+  catalogue.folderOfApp_ = ledger.folders(HomeScreenIcon::Kind::app);
+  catalogue.folderOfWebClip_ = ledger.folders(HomeScreenIcon::Kind::webClip);
+  catalogue.appIndex_ = ledger.takeIndex(HomeScreenIcon::Kind::app);
   return catalogue;
 }
 
